In the effect writer, the layout of the text is repeated by hand on each line. The two-blank indent, the blanks between tokens and the closing newline are spelled out inside string literals for every emitter key. A forgotten blank or newline still compiles and quietly produces a damaged file, and adding a key means copying that punctuation again. Please restructure the writing code so that these layout rules are stated once and each key names just its values. The bytes written must stay identical for every effect, because sample data and test fixtures depend on the format.

Today emitterText builds a block by chaining std::string additions. Each key's statement carries its own layout: two leading blanks, the key, a blank, the tokens with " " between them, and "\n". The frames statement, for instance, contains "  frames ", then " ", then "\n", and only the two calls to std::to_string say anything about the emitter. The same punctuation comes back for blend, burst, life, flipbook and the rest, and write() repeats it for the version line and the loop flag.

This is a weakness because the compiler checks none of it. If somebody adds a key and forgets the "\n", the next key runs into the same line. If they forget the " " between two numbers, the numbers fuse into one. Both mistakes compile, and they only surface when something reads the file back. The present statements are correct as far as I can tell, so I am not repairing wrong output; I want to take away the place where such slips are made.

The layout has a simple rule: a line is a key followed by fields, with one blank before each field and a newline at the end. I put that rule into a small variadic template, line(), which appends to a string passed by reference. A fold over the comma operator evaluates from left to right, so the fields come out in the order of the arguments. With no fields the fold does nothing, so "end" goes through the same function and becomes the key plus the newline.

The indent belongs only to the keys inside an emitter block, since "emitter", "end", "vxfx" and "loop" start at the left margin. I therefore keep it out of line() and give the emitter function a local lambda, key, which appends the two blanks and then calls line(). The alternative is to write the blanks into each key literal, as in "  blend", but that would leave one part of the layout repeated over a dozen times. A flag on line() for the indent would make each call harder to read than the lambda does.

I also consider a table of keys with pointers to members, but the fields do not fit one. Some keys take integers, some floats, some vectors, position and velocity have the literal token "spread" in the middle, and texture is written conditionally. Ordinary calls express all of this directly. I also leave the conversion to tokens at the call site, through number, triple, argb, shapeName and std::to_string, so line() deals with text alone and no overload can silently pick another format for a value. A colour, for example, is an unsigned integer that has to go through argb and must not be printed as a decimal number.

Because line() appends to an existing string, the emitter function no longer needs to return one. It becomes appendEmitter, takes the string that write() is filling, and each block lands directly in the final text instead of being built separately and then copied over. That is a side benefit, as the files are small. write() still converts the finished string to a byte vector through its iterators, so no NUL gets in.

Two inputs show that the result is unchanged. For firstFrame 0 and lastFrame -1, the present statement joins "  frames ", "0", " ", "-1" and "\n" into "  frames 0 -1" and a newline. Under the new code, key appends two blanks, then line() appends "frames", a blank and "0", a blank and "-1", and the newline, which is the same text. For an effect with loop false and no emitters, both forms give "vxfx 1" and "loop 0", each closed by a newline.

The case that needs care is the empty texture. Today the texture line is skipped entirely when the name is empty, and the condition has to stay around the call, because otherwise the key would be written with a blank and no name after it. The assert on blanks, line breaks and "#" in the name also stays where it is, ahead of anything being appended for that emitter. The order of the keys does not change either.

A test should compare the complete text and not search for single keys, since the risk here lies in the punctuation. One effect with two emitters, one with a texture and one without, would cover the optional line, the indent, the "spread" token and the boundary between blocks. A second effect with no emitters would pin down the first two lines. EffectWriter::write keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace writers {
 namespace {
@@ -39,38 +40,53 @@
     return text;
 }
 
-std::string emitterText(const EmitterBlock& e) {
+// Appends one line: the key, then every field with one blank before it. The fields are finished
+// tokens, so converting a value to text stays with the caller.
+template <typename... Fields>
+void line(std::string& text, std::string_view key, const Fields&... fields) {
+    text += key;
+    ((text += ' ', text += fields), ...);
+    text += '\n';
+}
+
+void appendEmitter(std::string& text, const EmitterBlock& e) {
     // The name is written without quotes, so a blank or line break inside it would split the
     // token.
     assert(e.texture.find_first_of(" \t\n#") == std::string::npos);
-    std::string text = "emitter " + shapeName(e.shape) + "\n";
+    // The keys between "emitter" and "end" are indented by two blanks.
+    const auto key = [&text](std::string_view name, const auto&... fields) {
+        text += "  ";
+        line(text, name, fields...);
+    };
+    line(text, "emitter", shapeName(e.shape));
     if (!e.texture.empty()) {
-        text += "  texture " + e.texture + "\n";
+        key("texture", e.texture);
     }
-    text += "  blend " + std::to_string(e.blend) + "\n";
-    text += "  frames " + std::to_string(e.firstFrame) + " " + std::to_string(e.lastFrame) + "\n";
-    text += "  burst " + std::to_string(e.burst) + "\n";
-    text += "  rate " + number(e.rate) + "\n";
-    text += "  life " + number(e.lifeMin) + " " + number(e.lifeMax) + "\n";
-    text += "  position " + triple(e.position) + " spread " + triple(e.positionSpread) + "\n";
-    text += "  velocity " + triple(e.velocity) + " spread " + triple(e.velocitySpread) + "\n";
-    text += "  accel " + triple(e.acceleration) + "\n";
-    text += "  size " + number(e.sizeStart) + " " + number(e.sizeEnd) + "\n";
-    text += "  spin " + number(e.spinMin) + " " + number(e.spinMax) + "\n";
-    text += "  color " + argb(e.colorStart) + " " + argb(e.colorEnd) + "\n";
-    text += "  flipbook " + std::to_string(e.columns) + " " + std::to_string(e.rows) + " " +
-            std::to_string(e.framesPerCell) + "\n";
-    text += "  ring " + std::to_string(e.ringSegments) + " " + number(e.ringInner) + "\n";
-    return text + "end\n";
+    key("blend", std::to_string(e.blend));
+    key("frames", std::to_string(e.firstFrame), std::to_string(e.lastFrame));
+    key("burst", std::to_string(e.burst));
+    key("rate", number(e.rate));
+    key("life", number(e.lifeMin), number(e.lifeMax));
+    key("position", triple(e.position), "spread", triple(e.positionSpread));
+    key("velocity", triple(e.velocity), "spread", triple(e.velocitySpread));
+    key("accel", triple(e.acceleration));
+    key("size", number(e.sizeStart), number(e.sizeEnd));
+    key("spin", number(e.spinMin), number(e.spinMax));
+    key("color", argb(e.colorStart), argb(e.colorEnd));
+    key("flipbook", std::to_string(e.columns), std::to_string(e.rows),
+        std::to_string(e.framesPerCell));
+    key("ring", std::to_string(e.ringSegments), number(e.ringInner));
+    line(text, "end");
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EffectWriter::write(const EffectFile& effect) {
-    std::string text = "vxfx 1\n";
-    text += std::string("loop ") + (effect.loop ? "1" : "0") + "\n";
+    std::string text;
+    line(text, "vxfx", "1");
+    line(text, "loop", effect.loop ? "1" : "0");
     for (const EmitterBlock& emitter : effect.emitters) {
-        text += emitterText(emitter);
+        appendEmitter(text, emitter);
     }
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
